The checks on the shipped locales' wide texts look only at how many characters a wide form holds. A wide form with the right length but wrong characters therefore passes, and several texts have no wide check at all: the abbreviated day and month names, the AM/PM strings, most date and time formats, the yes/no texts and the conventions. The tests should compare these wide forms character by character with what the C library reads in the multibyte text, for single-byte and multibyte locales alike, so that a wrongly packed or mismatched wide text fails.

The wide check in `TextsEqualTheCLibrarys` reduces both sides to a number. The `characters` lambda switches to the peer locale and calls `mbsrtowcs` with a null destination, which returns a count. The loop over `widened` then compares that count with `gl_wcslen(wc)`. The value of a wide character never takes part in the comparison, so the check proves only that the conversion found the right number of characters.

That misses the mistakes a multibyte conversion is most likely to make. Take the Japanese name for Sunday in the SHIFT_JIS locale, whose bytes are 93 FA 97 6A 93 FA. The library packs a character's bytes big-endian into a `gl_wchar`, so the correct wide form is 0x93FA, 0x976A, 0x93FA. If the two bytes of each character were swapped, the form would be 0xFA93, 0x6A97, 0xFA93. The present lines see 3 on both sides and pass. With a comparison of values, the first element already differs and the test fails.

Single-byte locales have the same hole. If the wide form of "Sunday" held the characters of "Monday", both sides would give 6 and the present check would accept it. Once the values are compared, the expected vector starts with 0x53, the wide form starts with 0x4D, and the mismatch is reported together with the multibyte text.

The second weakness is coverage. `widened` collects the full day names, the month names, the alternative digits and `d_t_fmt`. The abbreviated names, `am_pm`, the other six formats and the yes/no texts also have wide forms in the record, but they never enter the list. `ConventionsEqualLocaleconv` compares `ours->mb` with the `lconv` text and does not look at `ours->wc`, although each of these conventions is a `gl_text_pair` with both members. The signs in `num_positive_sign` and `num_negative_sign` are treated the same way.

I want the expected value to come from the C library and not from the library under test. Converting the multibyte text with the record's own `mbstowcs_fn` would be shorter, but the wide forms are made by that same function, so a mistake in it would appear on both sides and cancel out. Comparing with the `wchar_t` values from `mbsrtowcs` does not work either, because those are the C library's wide characters, Unicode values here, while a `gl_wchar` holds the bytes of the locale's own code set. The two agree for ASCII and part ways for Japanese.

What the two sides do share is where one character ends and the next begins. `glstest::peer_decode` gives the length of the character at a position in the peer locale. `expect_wide_form` uses only that length, packs that many bytes of the text big-endian, and moves on. The result is an independent statement of what the wide form should be, and it works for one-byte characters and longer ones without a special case. Comparing whole vectors also covers the length, so the old count check is contained in the new one.

Some edge cases need care. An empty text gives an empty expected vector, so its wide form has to exist and hold no characters before the final 0. That matters because a convention such as a sign or a separator may well be empty in some locales. It agrees with the library's description of a text pair, where the wide member is NULL only when the multibyte one is. If the peer cannot decode a position, `c.length` is not positive, and the assertion stops with the text and the byte offset. Without that assertion the loop could step back and run for ever.

The null checks on `mb` and `wc` move into the helper. An assertion there returns from the helper and not from the test body, so a missing wide form still fails the test, and the remaining texts are now examined as well. In the conventions loop the assertion on `ours->mb` stays where it is, ahead of the string comparison.

The abbreviated months run to `abmon.count` and not to twelve, in the same way as the full names run to `mon.count`, because a calendar other than the Gregorian one may bring a different number of months. The peer locale serves here only to split bytes into characters, so month names that differ from the peer's own are no obstacle, as long as their bytes belong to the same code set.

The shipped locale files themselves are the cases to pin down. The single-byte ones hold each byte to its own value, and the Japanese ones exercise the packing of longer characters. Nothing in the library has to change, because the expectation follows its documented form of a `gl_wchar`. The description at the top also has to mention the wide forms, since they become part of what is compared.

@@ -1,7 +1,8 @@
 /*
 ** The shipped locale files side by side with the C library's own locales,
 ** compiled from the same sources with localedef into a temporary directory
-** at test time: texts, conventions, and the tables through a write and
+** at test time: texts and conventions, their wide forms character by
+** character, and the tables through a write and
 ** read-back for every file; classes, case and widths byte by byte for the
 ** single-byte ones (the multibyte ones character by character in
 ** shipped_multibyte_locales_test); and the generator's output against the
@@ -71,6 +72,26 @@
   return digits;
 }
 
+/* A wide form holds the characters the C library reads in the text, the
+** bytes of each packed big-endian. */
+void expect_wide_form(const char *mb, const gl_wchar *wc, locale_t peer) {
+  ASSERT_NE(mb, nullptr);
+  ASSERT_NE(wc, nullptr) << mb;
+  const std::string text = mb;
+  std::vector<gl_wchar> expected;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data()) + at;
+    const glstest::PeerChar c = glstest::peer_decode(peer, s, text.size() - at);
+    ASSERT_GT(c.length, 0) << mb << " at byte " << at;
+    gl_wchar packed = 0;
+    for (int i = 0; i < c.length; ++i)
+      packed = (packed << 8) | s[i];
+    expected.push_back(packed);
+    at += static_cast<std::size_t>(c.length);
+  }
+  EXPECT_EQ(std::vector<gl_wchar>(wc, wc + gl_wcslen(wc)), expected) << mb;
+}
+
 TEST_P(ShippedLocale, TextsEqualTheCLibrarys) {
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(item(GL_DAY_1 + i), peer_item(DAY_1 + i));
@@ -121,14 +142,7 @@
     EXPECT_EQ(item(GL_ALT_DIGITS), "(null)");
   }
 
-  /* The wide forms hold as many characters as the C library reads. */
-  auto characters = [&](const char *text) {
-    locale_t previous = uselocale(peer);
-    std::mbstate_t state {};
-    const std::size_t n = mbsrtowcs(nullptr, &text, 0, &state);
-    uselocale(previous);
-    return static_cast<int>(n);
-  };
+  /* The wide forms hold the characters the C library reads. */
   std::vector<std::pair<const char *, const gl_wchar *>> widened;
   for (int i = 0; i < 7; ++i)
     widened.emplace_back(r->ltime.day[i], r->ltime.day_wc[i]);
@@ -136,12 +150,23 @@
     widened.emplace_back(r->ltime.mon.mb[i], r->ltime.mon.wc[i]);
   for (int i = 0; i < list.count; ++i)
     widened.emplace_back(list.mb[i], list.wc[i]);
+  for (int i = 0; i < 7; ++i)
+    widened.emplace_back(r->ltime.abday[i], r->ltime.abday_wc[i]);
+  for (int i = 0; i < r->ltime.abmon.count; ++i)
+    widened.emplace_back(r->ltime.abmon.mb[i], r->ltime.abmon.wc[i]);
+  for (int i = 0; i < 2; ++i)
+    widened.emplace_back(r->ltime.am_pm[i], r->ltime.am_pm_wc[i]);
   widened.emplace_back(r->ltime.d_t_fmt, r->ltime.d_t_fmt_wc);
-  for (const auto &[mb, wc] : widened) {
-    ASSERT_NE(mb, nullptr);
-    ASSERT_NE(wc, nullptr) << mb;
-    EXPECT_EQ(gl_wcslen(wc), characters(mb)) << mb;
-  }
+  widened.emplace_back(r->ltime.d_fmt, r->ltime.d_fmt_wc);
+  widened.emplace_back(r->ltime.t_fmt, r->ltime.t_fmt_wc);
+  widened.emplace_back(r->ltime.t_fmt_ampm, r->ltime.t_fmt_ampm_wc);
+  widened.emplace_back(r->ltime.era_d_fmt, r->ltime.era_d_fmt_wc);
+  widened.emplace_back(r->ltime.era_d_t_fmt, r->ltime.era_d_t_fmt_wc);
+  widened.emplace_back(r->ltime.era_t_fmt, r->ltime.era_t_fmt_wc);
+  for (const gl_text_pair *pair : {&r->yes_expr, &r->no_expr, &r->yes_str, &r->no_str})
+    widened.emplace_back(pair->mb, pair->wc);
+  for (const auto &[mb, wc] : widened)
+    expect_wide_form(mb, wc, peer);
 }
 
 TEST_P(ShippedLocale, ConventionsEqualLocaleconv) {
@@ -158,6 +183,7 @@
   for (const auto &[ours, theirs] : texts) {
     ASSERT_NE(ours->mb, nullptr) << theirs;
     EXPECT_STREQ(ours->mb, theirs);
+    expect_wide_form(ours->mb, ours->wc, peer);
   }
   /* An empty grouping is NULL here. */
   EXPECT_STREQ(c->grouping != nullptr ? c->grouping : "", lc.grouping);
@@ -171,6 +197,8 @@
     EXPECT_EQ(ours, theirs == CHAR_MAX ? 127 : theirs);
   EXPECT_STREQ(c->num_positive_sign.mb, "+");
   EXPECT_STREQ(c->num_negative_sign.mb, "-");
+  expect_wide_form(c->num_positive_sign.mb, c->num_positive_sign.wc, peer);
+  expect_wide_form(c->num_negative_sign.mb, c->num_negative_sign.wc, peer);
 }
 
 /* The text form of a table as the library's writer gives it. */
